The test helpers that convert SM2 ciphertexts between openssl's DER and C1 || C2 || C3 mishandle lengths. DER items of 256 bytes or more are written with a truncated length, so a longer message produces a file openssl cannot read. In the other direction, an item that claims more bytes than its input holds is read past the end of the buffer, and an indefinite length counts as zero. We want long ciphertexts to convert correctly both ways and malformed or short input to fail the test visibly, with cases covering both. Otherwise a helper fault looks like a driver fault.

The SM2 tests depend on two converters. `c1c2c3_from_der` turns openssl's ciphertext into the flat layout, and `der_from_c1c2c3` goes back. Both are built on small DER helpers, and those helpers are where the faults are. A mistake there matters more than its size suggests, because a failed decryption is naturally read as a fault in the driver or the token.

The clearest fault is in `der_put`. For any value of 0x80 bytes or more it pushes 0x81 and then `uint8_t(v.size())`. That is correct from 128 to 255 bytes. From 256 bytes on, the cast drops the high part of the length, while the 0x81 prefix still promises that a single length byte is enough.

Take a 300-byte C2. Its length is 0x12C, so `der_put` with tag 0x04 currently writes 04 81 2C followed by 300 bytes, and a reader takes 44 of them as the item and the rest as garbage. The new code writes 04 82 01 2C. The enclosing SEQUENCE has the same problem at a smaller message size. With x and y both needing a sign byte, a 200-byte message gives a body of 35 + 35 + 34 + 203 = 307 bytes, which should be written as 30 82 01 33 but now becomes 30 81 33.

I could add one more branch for 0x82, but that only moves the limit to 65,535. Collecting the length bytes from `v.size()` in a short loop covers any size and always gives the shortest form, which DER requires. Lengths below 0x80 still take one byte, and lengths from 128 to 255 still come out as 81 and one byte, so the output for short ciphertexts is unchanged.

The reading side has the opposite weakness. `der_item` takes the length from `der_length` and copies from `at` to `at + n` without comparing `n` with what is left. For the bytes 04 05 01 02 03 the item claims five bytes and three are present, so the end iterator lies past the vector, which is undefined behaviour. It might crash, or it might return stray bytes that turn up later as a wrong plaintext.

`der_length` already reads through `d.at`, so input that ends inside the length throws `std::out_of_range`. I use the same exception for an item that is too long, since one kind of failure is easier to follow than two, and GoogleTest normally reports an uncaught exception as a test failure. The comparison is `n > d.size() - at`. By then `der_length` has successfully read the byte before `at`, so `at` is at most `d.size()` and the subtraction cannot wrap. Writing it as `at + n > d.size()` could overflow for a huge claimed length.

Two length forms also need refusing in `der_length` itself. The byte 80 means indefinite length, which DER forbids, but here it gives a count of zero and so a length of 0: 04 80 00 is read as an empty item. A count larger than `sizeof v` shifts the leading length bytes out of `v`, so an enormous length can look like a tiny one. Both now throw before the loop runs.

`c1c2c3_from_der` reads the outer SEQUENCE with `der_item`, throws the contents away, resets `at` and steps over the header by hand. The fields are then read from the whole input, so nothing ties them to the SEQUENCE that is supposed to contain them. Parsing the returned contents instead is shorter and makes the end of the SEQUENCE a real limit, because the bounds check in `der_item` then works against the body. It also lets me expect that no bytes are left over at either level. openssl writes one SM2Cipher value and nothing after it, so that expectation should hold for the files the tests feed in.

The function `fixed` has a quieter gap. It drops leading zeros while the value is too long and pads when it is too short, but a 33-byte value that starts with a nonzero byte passes through at 33 bytes. In `c1c2c3_from_der` that would shift y, C2 and C3 by one byte. A non-fatal expectation on the final size reports the problem where it happens, and a proper coordinate with its DER sign byte still comes out at 32 bytes.

`der_from_c1c2c3` assumes at least 97 bytes: the leading 04, two 32-byte coordinates and a 32-byte C3. With fewer, its iterators leave the buffer or cross. I report the size with `ADD_FAILURE` and return an empty buffer. An `ASSERT` macro is not possible here because the function returns a value, and an exception would skip whatever cleanup the calling test still has to do. I do not check the first byte, because this concerns lengths and the function already ignores that byte.

To pin down the conversions I want openssl as the judge, as in the other tests. The messages are 16, 100, 200 and 300 bytes. At 16 bytes all lengths fit the short form. At 100 the SEQUENCE needs 81, at 200 it needs 82 while C2 needs 81, and at 300 both need 82. Each openssl ciphertext goes to the flat layout, whose size must be 97 plus the message length, and back to DER that must equal openssl's bytes. openssl then decrypts the rebuilt file to the original message. Byte equality is a fair demand because both sides use minimal integers and minimal lengths.

I keep the token out of this case on purpose. Whether the simulated token accepts a 300-byte SM2 message still has to be checked, and a limit there would say nothing about the converters. A plain `TEST` also avoids building a token and installing the driver for what is purely a format question.

A second case fixes the header at the boundaries: 0, 127, 128, 255, 256 and 65,536 bytes. The last one needs three length bytes and gives 04 83 01 00 00, which shows that the loop has no hidden two-byte limit. Each item is read back with `der_item`, so writer and reader are held to the same rule, while the literal headers stop them from agreeing on something wrong.

The third case covers refusals: an item longer than its input in short and long form, the indefinite form, a nine-byte count and an input that ends inside its length. All of them must throw `std::out_of_range`. The last one throws today through `d.at`, and I include it so that the behaviour stays. The only new header is `<stdexcept>` for that exception, and the driver and device API calls are not affected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -128,6 +129,8 @@
 {
     while (b.size() > n && b[0] == 0) b.erase(b.begin());
     while (b.size() < n) b.insert(b.begin(), 0);
+    // A value that really needs more than n bytes would shift everything placed after it.
+    EXPECT_EQ(b.size(), n);
     return b;
 }
 
@@ -140,6 +143,9 @@
     size_t n = d.at(at++);
     if (n < 0x80) return n;
     size_t count = n & 0x7F, v = 0;
+    // 80 alone is the indefinite form, which DER does not allow, and a count above the size of v
+    // would shift the leading length bytes out of it.
+    if (count == 0 || count > sizeof v) throw std::out_of_range("DER length form");
     while (count--) v = v << 8 | d.at(at++);
     return v;
 }
@@ -150,6 +156,8 @@
     EXPECT_EQ(d.at(at), tag);
     ++at;
     size_t n = der_length(d, at);
+    // at is at most d.size() here, so the subtraction cannot wrap.
+    if (n > d.size() - at) throw std::out_of_range("DER item longer than its input");
     Bytes v(d.begin() + long(at), d.begin() + long(at + n));
     at += n;
     return v;
@@ -159,29 +167,32 @@
 Bytes c1c2c3_from_der(const Bytes &der)
 {
     size_t at = 0;
-    // This call only checks the outer SEQUENCE tag. It is then undone, and `at` is stepped past
-    // the tag and the length by hand, so parsing continues inside the SEQUENCE rather than after
-    // it.
-    der_item(der, at, 0x30);
+    // The four fields are read from the contents of the outer SEQUENCE, so none of them can run
+    // past its end, and neither level may have bytes left over.
+    Bytes body = der_item(der, at, 0x30);
+    EXPECT_EQ(at, der.size());
     at = 0;
-    ++at;
-    der_length(der, at);
-    Bytes x = fixed(der_item(der, at, 0x02), 32), y = fixed(der_item(der, at, 0x02), 32);
-    Bytes hash = der_item(der, at, 0x04), c2 = der_item(der, at, 0x04);
+    Bytes x = fixed(der_item(body, at, 0x02), 32), y = fixed(der_item(body, at, 0x02), 32);
+    Bytes hash = der_item(body, at, 0x04), c2 = der_item(body, at, 0x04);
+    EXPECT_EQ(at, body.size());
     Bytes out{0x04};
     for (const Bytes *p : {&x, &y, &c2, &hash}) out.insert(out.end(), p->begin(), p->end());
     return out;
 }
-// Writes tag, length and value. Lengths of 0x80 and above get the 0x81 one-byte long form; the
-// short form covers anything below 0x80. For example, a 154-byte body is written as 30 81 9A
-// followed by the body.
+// Writes tag, length and value. Lengths below 0x80 take the short form; longer ones take the long
+// form with as few big-endian length bytes as hold the value. For example, a 154-byte body is
+// written as 30 81 9A followed by the body, and a 307-byte body as 30 82 01 33 and the body.
 void der_put(Bytes &out, uint8_t tag, const Bytes &v)
 {
     out.push_back(tag);
-    if (v.size() >= 0x80) {
-        out.push_back(0x81);
-    }
-    out.push_back(uint8_t(v.size()));
+    if (v.size() < 0x80) {
+        out.push_back(uint8_t(v.size()));
+    } else {
+        Bytes length;
+        for (size_t n = v.size(); n; n >>= 8) length.insert(length.begin(), uint8_t(n));
+        out.push_back(uint8_t(0x80 | length.size()));
+        out.insert(out.end(), length.begin(), length.end());
+    }
     out.insert(out.end(), v.begin(), v.end());
 }
 // Makes a minimal DER INTEGER from an unsigned big-endian value. A leading zero is dropped while
@@ -198,6 +209,11 @@
 // offsets 65 to 81.
 Bytes der_from_c1c2c3(const Bytes &c)
 {
+    // 04, x, y and C3 alone take 97 bytes.
+    if (c.size() < 97) {
+        ADD_FAILURE() << "SM2 ciphertext of only " << c.size() << " bytes";
+        return {};
+    }
     Bytes x(c.begin() + 1, c.begin() + 33), y(c.begin() + 33, c.begin() + 65);
     Bytes c2(c.begin() + 65, c.end() - 32), hash(c.end() - 32, c.end());
     Bytes body;
@@ -939,6 +955,62 @@
     int32_t sig_length = 0;
     EXPECT_EQ(KestaPKICryptoSignHash(sign_sm2, KESTA_PKI_SIGNALG_SM3_SM2_NOZ, nullptr, digest, 32, &sig, &sig_length), 1);
     KestaPKICryptoFreeMemory(sig);
+}
+
+// The DER helpers of this file against openssl, without a token. The message sizes make the
+// SEQUENCE and C2 need no, one and two extra length bytes.
+TEST(Sm2CipherDer, CiphertextsOfOpensslSurviveTheRoundTrip)
+{
+    PeerKey key = peer_key({"-algorithm", "SM2"}, "der-peer.pem");
+    std::string pub_pem = file("der-peer.pub.pem");
+    kesta_test::run_ok({"openssl", "pkey", "-in", key.pem, "-pubout", "-out", pub_pem});
+    for (size_t n : {16u, 100u, 200u, 300u}) {
+        SCOPED_TRACE(std::to_string(n));
+        Bytes message = pattern(n);
+        kesta_test::write_file(file("dm"), message);
+        kesta_test::run_ok({"openssl", "pkeyutl", "-encrypt", "-pubin", "-inkey", pub_pem, "-in", file("dm"), "-out",
+                            file("dc.der")});
+        Bytes der = kesta_test::read_file(file("dc.der"));
+        Bytes c = c1c2c3_from_der(der);
+        ASSERT_EQ(c.size(), 97 + n);
+        Bytes back = der_from_c1c2c3(c);
+        EXPECT_EQ(back, der);
+        kesta_test::write_file(file("dback.der"), back);
+        kesta_test::run_ok({"openssl", "pkeyutl", "-decrypt", "-inkey", key.pem, "-in", file("dback.der"), "-out",
+                            file("dp")});
+        EXPECT_EQ(kesta_test::read_file(file("dp")), message);
+    }
+}
+
+// The header on both sides of each change of length form, and the item read back.
+TEST(Sm2CipherDer, LengthsTakeTheShortestForm)
+{
+    struct Case {
+        size_t size;
+        const char *head;
+    } cases[] = {{0, "0400"},     {127, "047f"},     {128, "048180"},
+                 {255, "0481ff"}, {256, "04820100"}, {65536, "0483010000"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.head);
+        Bytes v = pattern(c.size), out;
+        der_put(out, 0x04, v);
+        ASSERT_GE(out.size(), v.size());
+        EXPECT_EQ(to_hex(Bytes(out.begin(), out.end() - long(v.size()))), c.head);
+        size_t at = 0;
+        EXPECT_EQ(der_item(out, at, 0x04), v);
+        EXPECT_EQ(at, out.size());
+    }
+}
+
+// Items longer than their input, the indefinite form, a nine-byte length, and an input that ends
+// inside its length.
+TEST(Sm2CipherDer, MalformedLengthsAreRefused)
+{
+    for (const char *hex : {"0405010203", "0482010000", "048000", "0489010000000000000000", "0482"}) {
+        Bytes d = from_hex(hex);
+        size_t at = 0;
+        EXPECT_THROW(der_item(d, at, 0x04), std::out_of_range) << hex;
+    }
 }
 
 // Name lists longer than the first buffer the driver offers (1,024 bytes
